Simplify how a registered line crossing is settled in the crossing check. Today the rule that a crossing in the same direction as the last one does not count is written twice, once for lines that filter U-turns and once for the others, with opposite conditions. The segment and the U-turn setting are also each looked up twice per check. This makes it easy to change one path and forget the other. The rule should stand in one place and each lookup should happen once. Counting, tallies, decisions reported and printed texts must stay the same, apart from source line numbers in the log.

When a track has a registered side on a segment, check_crossing_state turns that side into a direction, cross, and then takes one of two paths. With U-turn filtering it calls tally_for_uturn, and without it the handling is inline. Both paths compare cross with trk.LastState[line], report VCA_DECISION_SAME_SIDE with identical arguments when the two are equal, and store cross in LastState when they differ. The only real differences are the line printed first, the IsCrossed flag, and what happens to a crossing in a new direction.

The duplication is awkward to read because the two copies are shaped differently. tally_for_uturn tests for equality and returns early, while the inline branch tests for inequality and puts the report in its else. A reader has to compare both to see that the rule is the same, and a later change to the rule could easily reach just one of them. The lookups repeat in a similar way: check_crossing_state fetches the segment for is_empty and vca_line_point_cross_check fetches it again, and both functions call filters_uturns(line).

I want check_crossing_state to own these decisions. It takes the segment once and asks filters_uturns once, then hands the segment and the resulting threshold to vca_line_point_cross_check. That function then needs to know only how far past the line is far enough, not why. After the check, one chain covers the three outcomes: same direction, tally for later, or count now. tally_for_uturn shrinks to recording a change of direction, which is also what its comment is about.

I considered having vca_line_point_cross_check return the side directly, so that segSide would not be written and then read back. I am leaving that alone. segSide is a field of the public track record, and the present code acts on whatever it holds after the check, even if the check itself returned early. Other code probably does not set it, but that would have to be checked first, and the simplification does not depend on it. Moving only the comparison into a small helper would also be possible, but both branches would remain and each would still have to call it.

The order of effects needs care. IsCrossed is set today even when the direction repeats, so it has to be set before the comparison and not inside the tally. The U-turn line prints the old LastState, so it must also come before any update. In the counting path, LastState is written only after vca_dev_add_counting_line_group returns, and I keep that order in case that function reads the field. A single assignment after the chain satisfies this, and for a repeated direction it stores the value that is already there.

For the tallied path, the assignment moves from just before the VCA_DECISION_WAITS report to just after it. An observer cannot tell the difference, because tell takes the track as const and the observer receives a decision record without LastState in it. The value reported is CrossCnt, which is still incremented first. The signature of check_crossing_state does not change, so the U-turn stage, which calls it with a position box, is unaffected. The one thing someone could notice is the source line number at the end of VCA_LOG lines.

Take a line with filtering on, LastState equal to VCA_DIR_2, CrossCnt equal to 1, and a crossing that resolves to VCA_DIR_1. Both the present and the new code print the uTurn line with the old state, set IsCrossed to 1, raise CrossCnt to 2, report VCA_DECISION_WAITS with the value 2 and leave LastState at VCA_DIR_1. If LastState is VCA_DIR_1 already, both set IsCrossed, leave CrossCnt at 1 and report VCA_DECISION_SAME_SIDE. With filtering off and crossDist at 12, a distance of 12 registers the crossing and a distance of 11 does not, in both versions.

A test should pin down four cases: a new and a repeated direction, each with filtering on and off. For each it should check LastState, CrossCnt, IsCrossed, the queued crossings and the decisions reported. The repeated direction with filtering on matters most, because IsCrossed must become 1 there while CrossCnt stays put. In all four cases segSide should end at VCA_SIDE_NONE and segPrev should hold the current box.

@@ -62,12 +62,11 @@
 // Advances the state of the segment with the track's current box. While the movement from the
 // frozen previous box crosses the segment but the track is not yet far enough past it, that box is
 // kept.
-void vca_line_point_cross_check(TRACKER_RSLT_S& trk, const DET_OBJ_S& cur, int line, int seg) {
-    const LINE_SEG_S& s = dev_get_config()->lineSeg[line][seg];
+void vca_line_point_cross_check(TRACKER_RSLT_S& trk, const DET_OBJ_S& cur, int line, int seg,
+                                const LINE_SEG_S& s, int32_t threshold) {
     const POINT_POS_S pre = vca::box_center(trk.segPrev[line][seg]);
     const POINT_POS_S p = vca::box_center(cur);
     if (is_on_extension(pre, s) || is_on_extension(p, s)) return;
-    const int32_t threshold = filters_uturns(line) ? kUturnCrossPx : trk.crossDist;
     if (!doLinesIntersect({pre, p}, s)) {
         trk.segPrev[line][seg] = cur;
         tell_near(trk, p, line, s, threshold);
@@ -93,17 +92,9 @@
 }
 
 // Whether the track really went through is decided when it leaves the area or ends.
-void tally_for_uturn(TRACKER_RSLT_S& trk, int line, int seg, int32_t cross) {
-    std::printf("\tuTurn obj[%d] line[%d] seg[%d] CrossEvt=%d LastState=%d\n", trk.trackId, line,
-                seg, cross, trk.LastState[line]);
-    trk.IsCrossed[line] = 1;
-    if (cross == trk.LastState[line]) {
-        vca::tell(VCA_DECISION_SAME_SIDE, trk, line, cross);
-        return;
-    }
+void tally_for_uturn(TRACKER_RSLT_S& trk, int line, int32_t cross) {
     trk.crossLine[line] = line;
     trk.CrossCnt[line] = vca::wrap_add(trk.CrossCnt[line], 1);
-    trk.LastState[line] = cross;
     vca::tell(VCA_DECISION_WAITS, trk, line, cross, static_cast<float>(trk.CrossCnt[line]));
 }
 
@@ -116,25 +107,30 @@
 }
 
 void vca::check_crossing_state(TRACKER_RSLT_S& trk, const DET_OBJ_S& cur, int line, int seg) {
-    const VCA_DEV_CFG_S& cfg = *dev_get_config();
-    if (is_empty(cfg.lineSeg[line][seg])) return;
-    vca_line_point_cross_check(trk, cur, line, seg);
+    const LINE_SEG_S& s = dev_get_config()->lineSeg[line][seg];
+    if (is_empty(s)) return;
+    const bool uturn = filters_uturns(line);
+    vca_line_point_cross_check(trk, cur, line, seg, s, uturn ? kUturnCrossPx : trk.crossDist);
 
     const int32_t side = trk.segSide[line][seg];
     if (!vca::is_side(side)) return;
     const int32_t cross = vca::direction_to(side, line);
-    if (filters_uturns(line)) {
-        tally_for_uturn(trk, line, seg, cross);
+    if (uturn) {
+        std::printf("\tuTurn obj[%d] line[%d] seg[%d] CrossEvt=%d LastState=%d\n", trk.trackId,
+                    line, seg, cross, trk.LastState[line]);
+        trk.IsCrossed[line] = 1;
     } else {
         VCA_LOG_AS(kLogName, "line=%d seg=%d cross=%d", line, seg, cross);
-        if (cross != trk.LastState[line]) {
-            VCA_LOG_AS(kLogName, "add_event...");
-            vca_dev_add_counting_line_group(&trk, line, cross);
-            trk.LastState[line] = cross;
-        } else {
-            vca::tell(VCA_DECISION_SAME_SIDE, trk, line, cross);
-        }
     }
+    if (cross == trk.LastState[line]) {
+        vca::tell(VCA_DECISION_SAME_SIDE, trk, line, cross);
+    } else if (uturn) {
+        tally_for_uturn(trk, line, cross);
+    } else {
+        VCA_LOG_AS(kLogName, "add_event...");
+        vca_dev_add_counting_line_group(&trk, line, cross);
+    }
+    trk.LastState[line] = cross;
     trk.segSide[line][seg] = VCA_SIDE_NONE;
     trk.segPrev[line][seg] = cur;
 }
